The result workbook holds the right values, but it opens badly in Excel. Every column has the default width, so long item names are cut off or spill over. The header scrolls away, there is no filter for picking out rows by status, and nothing in the sheet says what the numbers in `sign2` mean.

Please make the workbook readable as it opens: columns sized to their contents within sensible limits, with Chinese text given the room it needs, a header that stays in view and can be filtered, and a note on the `sign2` header explaining its codes. Values must stay unchanged, whether pandas writes with openpyxl or xlsxwriter.

`write_table` opens a pandas `ExcelWriter`, calls `to_excel` with `index` false and, for openpyxl, types text cells as text. That is everything the sheet gets. The values are right, but nothing sets a column width, a frozen row, a filter or an explanation. What the seller sees on opening the file is whatever Excel does by default with a bare grid.

The defaults serve this table poorly. A default column is about eight digits wide, and the items have names that are usually much longer, so a name is cut off as soon as its neighbour holds a value. A date or a date with a time that does not fit its column is worse off, because Excel shows it as a row of hash signs. The table is a work list with one row per item, so the header soon scrolls out of view as well.

The status column is the other half of the problem. `sign2` holds small numbers from the `Status` enumeration, and their meaning exists only in the program and in the lines it prints to the console. The console texts in the page contract already describe the six outcomes in Chinese, so I want the workbook to use those same texts. If I wrote a second set of descriptions, the two could drift apart. Several of the console texts end in a colon because an item name follows them there, so the note drops that final colon.

I considered leaving the widths to the engines. xlsxwriter has an autofit method in its newer releases, but openpyxl has no counterpart, and `writer_engine` may choose either of them. The seller would then get a different sheet depending on which library is installed. Measuring the data frame once and handing the same widths to both engines avoids that, and only the calls that apply the layout differ.

For the measuring I use `itertuples` without the index and with `name` set to None. It yields plain tuples by position, so two columns with the same header cause no trouble, whereas selecting a column by name would return a whole frame in that case. The header starts each column's width, with three extra characters for the filter button. The cells can then only widen the column, and a column already at the limit is not measured further.

Character count alone is a bad measure here, because a Chinese character takes about the room of two digits. `shown_width` therefore adds one for each character that `unicodedata` classes as wide or full-width. Plain ASCII text skips that loop, and so does text whose length alone already reaches the limit. This matters because the table is measured on each write, and most cells are probably short numbers.

Take a `name` column whose longest entry is twenty Chinese characters. Today the column has the default width and shows roughly the first four of them when the next cell is filled. Under the new code the header gives 4 plus 3, which is 7, and the entry gives 40. With the margin of 2 the column becomes 42 wide, so the whole name is visible. A name of forty such characters would need 82 and is held at 60, so that one odd entry cannot push the other columns off the screen.

Numbers need a different rule. The float that results from 0.1 plus 0.2 has a Python text of 19 characters, while Excel's General format shows at most 11. `value_width` limits numbers to 11, so that column becomes 13 wide instead of 21. Missing values need no rule of their own: their texts, such as "nan" or "None", are at most four characters long, and the least width of 9 already covers that.

For the frozen header I use the `freeze_panes` argument of `to_excel`, which pandas passes on to both engines. The filter, the widths and the note have to be set on the sheet object. The openpyxl function goes through column letters and 1-based cells, while the xlsxwriter function uses 0-based positions. That difference is the main reason to keep two small functions side by side and not one function full of conditions.

I attach the note to the `sign2` header cell as a comment instead of adding a second sheet with a legend. A comment changes no cell value and adds no sheet, so anything that reads the table back still finds the same header and rows. The status column is found by its name. If a table has no such column, the note is skipped and the rest of the layout still applies.

The order inside `write_table` matters a little. The widths are measured before the `ExcelWriter` is opened, so an error while measuring leaves no file open. The layout itself is applied inside the existing `try`, after `to_excel` has created the sheet, so an error there still reaches `close_quietly` like any other. I do not swallow layout errors, because a workbook that silently came out differently would be harder to explain than a failed write that is reported.

Two edge cases are worth handling explicitly. A table without rows still has a header, and the filter then covers just that one row. A table without columns has nothing to lay out, so `lay_out` returns early and no filter range ending at column minus one is ever requested.

The engine names are now compared in more places than before, so I give them two constants and use these in `writer_engine`, `engine_options` and `write_table`. The name passed to `find_spec` stays a literal, because there it names a Python module and not a pandas engine. The copy saved in the temporary folder should open the same way, since the seller reads it in place of the workbook, and its comment should say so.

Tests should write one small table with each engine and load it back with openpyxl. They should check that the values equal those of the frame, that the freeze position is A2 and that the filter covers the full range. They should also check that a Chinese name gives 42 for twenty characters and 60 for forty, allowing for the small padding xlsxwriter adds to a stored width. One more case should read the comment on the `sign2` header and look for all six codes, and another should write a table with no rows.

@@ -1,7 +1,12 @@
 // The result workbook. Every write puts the whole work table into a file of
 // its own beside the workbook and then moves that file over it, so that a
 // reader, an interrupt or a failure never finds half a workbook there.
+// The sheet is laid out to be read as it opens: columns as wide as what they
+// hold, a header that stays in view and filters, the status codes explained.
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "reprice/page_contract.hpp"
 #include "reprice/steps.hpp"
@@ -17,6 +22,36 @@
 constexpr const char* kPartialSuffix = ".partial.xlsx";
 // A draft this old is no write under way: a write lasts well under a second.
 constexpr double kStaleDraftSeconds = 60;
+
+// pandas' names of its two .xlsx engines.
+constexpr const char* kOpenpyxl = "openpyxl";
+constexpr const char* kXlsxWriter = "xlsxwriter";
+
+// Column widths, in digits of the sheet's font. The least is about Excel's
+// own default; the widest keeps one long text from filling the screen.
+constexpr int kLeastWidth = 9;
+constexpr int kWidestWidth = 60;
+constexpr int kCellMargin = 2;
+constexpr int kFilterButtonWidth = 3;
+// The most characters Excel shows of a number that has no format of its own.
+constexpr int kNumberWidth = 11;
+
+// The note on the header of the status column; its size is in pixels.
+constexpr const char* kStatusColumn = "sign2";
+constexpr const char* kNoteAuthor = "repricing";
+constexpr int kNoteWidth = 320;
+constexpr int kNoteHeight = 130;
+
+// What each status means, in the words the console uses for it.
+struct StatusText {
+  Status value;
+  const char* text;
+};
+constexpr StatusText kStatusTexts[] = {
+    {kNoExactTitle, page::kNoExactTitleText}, {kNotFound, page::kNotFoundText},
+    {kBadSign, page::kBadSignText},           {kBadPrice, page::kBadPriceText},
+    {kGivenUp, page::kGivenUpText},           {kUnconfirmed, page::kUnconfirmedText},
+};
 
 py::object partial_path(py::handle path) {
   return checked(PyNumber_Add(path.ptr(), py::str(kPartialSuffix).ptr()));
@@ -42,25 +77,101 @@
   }
 }
 
+// The room `text` takes in a cell, in digits: a Chinese or other full-width
+// character takes that of two. A text too long for any column is not looked
+// at further.
+int shown_width(const py::str& text) {
+  int width = static_cast<int>(py::len(text));
+  if (width >= kWidestWidth || text.attr("isascii")().cast<bool>()) return width;
+  py::object width_class = import_module("unicodedata").attr("east_asian_width");
+  for (py::handle character : text) {
+    const auto kind = width_class(character).cast<std::string>();
+    if (kind == "W" || kind == "F") ++width;
+  }
+  return width;
+}
+
+int value_width(py::handle value) {
+  const int width = shown_width(py::str(value));
+  const bool is_number = PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr());
+  return is_number ? std::min(width, kNumberWidth) : width;
+}
+
+// The width of each column of the table, header included. An empty cell reads
+// as "nan" or the like here, which is narrower than the least width.
+std::vector<int> column_widths(py::handle df) {
+  std::vector<int> widths;
+  for (py::handle name : df.attr("columns")) {
+    widths.push_back(shown_width(py::str(name)) + kFilterButtonWidth);
+  }
+  py::object rows = df.attr("itertuples")(py::arg("index") = false, py::arg("name") = py::none());
+  for (py::handle row : rows) {
+    std::size_t column = 0;
+    for (py::handle value : row) {
+      int& width = widths[column++];
+      if (width < kWidestWidth) width = std::max(width, value_width(value));
+    }
+  }
+  for (int& width : widths) width = std::clamp(width + kCellMargin, kLeastWidth, kWidestWidth);
+  return widths;
+}
+
+// The position of the status column, counted from 0; -1 when there is none.
+int status_position(py::handle df) {
+  int position = 0;
+  for (py::handle name : df.attr("columns")) {
+    if (name.equal(py::str(kStatusColumn))) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// One line per status. The colon that leads to an item on the console goes.
+std::string status_note() {
+  std::string note;
+  for (const StatusText& status : kStatusTexts) {
+    std::string text = status.text;
+    if (text.back() == ':') text.pop_back();
+    if (!note.empty()) note += "\n";
+    note += std::to_string(status.value) + " = " + text;
+  }
+  return note;
+}
+
 // The engine pandas writes .xlsx files with: its option io.excel.xlsx.writer,
 // in which "auto" stands for xlsxwriter when that is installed, else openpyxl.
 py::object writer_engine(py::handle pd) {
   py::object engine = pd.attr("get_option")("io.excel.xlsx.writer");
   if (!engine.equal(py::str("auto"))) return engine;
   py::object found = import_module("importlib.util").attr("find_spec")("xlsxwriter");
-  return py::str(found.is_none() ? "openpyxl" : "xlsxwriter");
+  return py::str(found.is_none() ? kOpenpyxl : kXlsxWriter);
 }
 
 // xlsxwriter writes a text that begins with "=" as a formula and one that
 // looks like an address as a link, unless told to write text as text.
 py::dict engine_options(py::handle engine) {
   py::dict options;
-  if (!engine.equal(py::str("xlsxwriter"))) return options;
+  if (!engine.equal(py::str(kXlsxWriter))) return options;
   py::dict workbook_options;
   workbook_options["strings_to_formulas"] = false;
   workbook_options["strings_to_urls"] = false;
   options["options"] = workbook_options;
   return options;
+}
+
+// xlsxwriter counts rows and columns from 0.
+void lay_out_with_xlsxwriter(py::handle sheet, const std::vector<int>& widths, std::size_t rows,
+                             int status) {
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    sheet.attr("set_column")(column, column, widths[column]);
+  }
+  sheet.attr("autofilter")(0, 0, rows, widths.size() - 1);
+  if (status < 0) return;
+  py::dict options;
+  options["author"] = kNoteAuthor;
+  options["width"] = kNoteWidth;
+  options["height"] = kNoteHeight;
+  sheet.attr("write_comment")(0, status, status_note(), options);
 }
 
 // openpyxl types a cell by its value: a text that begins with "=" becomes a
@@ -77,14 +188,47 @@
   }
 }
 
+// openpyxl names columns by letter and counts cells from 1.
+void lay_out_with_openpyxl(py::handle sheet, const std::vector<int>& widths, int status) {
+  py::object letter_of = import_module("openpyxl.utils").attr("get_column_letter");
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    py::object dimension = sheet.attr("column_dimensions")[letter_of(column + 1)];
+    dimension.attr("width") = widths[column];
+  }
+  py::object all_cells = sheet.attr("dimensions");
+  sheet.attr("auto_filter").attr("ref") = all_cells;
+  if (status < 0) return;
+  py::object note = import_module("openpyxl.comments").attr("Comment")(
+      status_note(), kNoteAuthor, py::arg("height") = kNoteHeight, py::arg("width") = kNoteWidth);
+  py::object header = sheet.attr("cell")(1, status + 1);
+  header.attr("comment") = note;
+}
+
+// Sets the widths, the filter and the note on the status column. No cell's
+// value changes.
+void lay_out(py::handle writer, py::handle engine, py::handle df, const std::vector<int>& widths) {
+  if (widths.empty()) return;
+  const int status = status_position(df);
+  for (py::handle sheet : writer.attr("sheets").attr("values")()) {
+    if (engine.equal(py::str(kXlsxWriter))) {
+      lay_out_with_xlsxwriter(sheet, widths, py::len(df), status);
+    } else if (engine.equal(py::str(kOpenpyxl))) {
+      lay_out_with_openpyxl(sheet, widths, status);
+    }
+  }
+}
+
 void write_table(py::handle module, py::handle df, py::handle file) {
   py::object pd = global(module, "pd");
   py::object engine = writer_engine(pd);
+  const std::vector<int> widths = column_widths(df);
   py::object writer = pd.attr("ExcelWriter")(file, py::arg("engine") = engine,
                                              py::arg("engine_kwargs") = engine_options(engine));
   try {
-    df.attr("to_excel")(writer, py::arg("index") = false);
-    if (engine.equal(py::str("openpyxl"))) type_text_as_text(writer.attr("book"));
+    df.attr("to_excel")(writer, py::arg("index") = false,
+                        py::arg("freeze_panes") = py::make_tuple(1, 0));
+    if (engine.equal(py::str(kOpenpyxl))) type_text_as_text(writer.attr("book"));
+    lay_out(writer, engine, df, widths);
   } catch (...) {
     // Only so that the file is no longer held: it is removed afterwards.
     close_quietly(writer);
@@ -188,7 +332,7 @@
 
 void WorkTable::save_temporary_copy() const {
   // The pass's table saved under the result workbook's name, when the
-  // result workbook itself cannot be written.
+  // result workbook itself cannot be written; it is laid out the same way.
   py::object copy = in_temporary_folder(res_path_);
   try {
     // Other users share the temporary folder: the table is written into a
